A grayed item in an open popup stops looking grayed once it is highlighted. Its label, shortcut, check mark and submenu arrow turn the same white as those of an enabled item, so the user sees a command that looks ready to choose although it is unavailable. A highlighted grayed item should keep the highlight background but show its text and marks in the flat gray of the classic desktop, without the white embossing. Grayed items away from the highlight, enabled items, separators and the menu bar's titles should look exactly as they do now.

The fault is in how draw_item decides on colours. It starts with color set to TEXT, and when highlighted is true it fills the row with SELECTED and switches color to SELECTED_TEXT. It then computes grayed as the MF_GRAYED flag and not highlighted. The second half of that condition is the cause: as soon as an item is highlighted, its gray state is discarded, and everything after that point treats the item as enabled.

The reason for that condition is easy to guess. draw_in_color_or_etched knows only two ways to draw: once in a given colour, or twice as an etching, with a LIGHT copy one pixel down and right under a SHADOW copy. An etching relies on the menu face behind it. On the dark highlight the white copy would be the most visible part, so whoever wrote the condition probably wanted to avoid that. Avoiding the etching is right, but falling back to the enabled colour is not.

Take an item whose flags are MF_GRAYED, drawn with highlighted true. Today the row is filled with SELECTED, which is 0x000A246A, color becomes SELECTED_TEXT, which is 0x00FFFFFF, and grayed comes out false. The drawing lambda therefore runs once, with offset 0 and ink 0x00FFFFFF. An item with no flags at all gives exactly the same fill and the same call, so the two pictures differ only in what the texts say.

What I want for that item is the same fill, followed by one call with offset 0 and ink SHADOW, which is 0x00808080. That is flat gray text on the highlight, the way the classic desktop shows a highlighted item that cannot be chosen. The gray is clearly lighter than the highlight and clearly darker than the white of an enabled item, so it stays readable and still looks unavailable.

The root problem is that two independent facts, grayed and highlighted, are squeezed into one bool and one colour. I replace them with a small enum, TextLook, that has one value for each combination: Plain, Selected, Etched and GrayedSelected. text_look derives the value from the item's flags and the highlight, and text_color maps it to a pixel value. With all four combinations named, none of them can silently turn into another, which is what happens now.

A smaller fix would be to set color to SHADOW inside the highlighted branch when MF_GRAYED is set. That would work, but the rule for grayed items would then live in two places: part in the branch that picks the colour, and part in the condition that turns the etching off. A reader would have to combine both to see what a grayed item looks like. I prefer a single function that answers the question.

Dropping the not-highlighted part of the condition is the other obvious option, and it is wrong. The item would then be etched on the highlight, with a first pass at offset 1 in LIGHT. That pass uses the same 0x00FFFFFF as the text of an enabled selected item, so a bright copy would show beside the gray one and compete with it. For this reason the offset pass has to depend on the Etched look and not simply on MF_GRAYED.

The two-pass helper becomes draw_in_look. It calls the drawing function with offset 1 and LIGHT only when the look is Etched, and then always calls it with offset 0 and text_color of the look. For a grayed item without the highlight this gives LIGHT at offset 1 and then SHADOW at offset 0, the same two calls in the same order as today. For an enabled item it gives a single call with TEXT or SELECTED_TEXT, also as today.

The label, the shortcut, the check mark and the arrow must all follow the same rule, or a grayed checked item would end up with gray text beside a white mark. They already share one lambda, which receives the offset and the ink. I move that body into a function of its own, draw_item_contents, so that draw_item is left with three steps: draw the background, split the text, and paint the contents in the right look. The contents function needs to know nothing about gray or highlight.

Its geometry has to stay as it is. The text row is still centred from top, bottom and the font's height, and the offset is now added once where that row is computed instead of at each of the two text calls. The check mark still sits in the middle of the space between POPUP_BORDER and label_left, and the arrow still starts 9 pixels inside the right border. Since the offset is 0 for the new look, nothing on a highlighted grayed row moves; only its colour differs.

The menu bar uses the same helper, so draw_bar has to follow the new signature. It passes text_look of the item with highlighted false, because a title is never drawn on the SELECTED background; its raised or sunken state shows in the edge and in the shift. A grayed title therefore remains Etched and any other title remains Plain, which matches the present test on MF_GRAYED with TEXT as the colour. The shift for a pressed title is still added inside the lambda.

Some cases deserve care. A separator returns before any look is worked out, so it is unaffected even if it is the highlighted position. An item with MF_DISABLED but not MF_GRAYED is drawn as enabled today, and text_look keeps that, because in Win32 that flag alone does not change how an item looks. A grayed item that leads to a submenu gets a gray arrow on the highlight, since the arrow uses the same ink as the label.

The program passes the highlighted position of its menu tracking straight to draw_popup. Whether that position can rest on a grayed item is decided by the tracking code, and that still has to be checked, but item_at is documented as returning the item at a point with no mention of its state, so hovering probably gets there. The drawing should be right for whatever position it is given. No signature in menu_view.h changes, so the callers need no attention.

A test should draw a popup holding one item with MF_GRAYED and MF_CHECKED and highlight it. The check mark is the best thing to sample, because set_pixel writes its colour exactly, whereas glyphs are blended at their edges. Its pixels should be 0x00808080, the background beside it 0x000A246A, and no pixel of 0x00FFFFFF should appear within the filled row. The same item without the highlight should still show both the gray mark and its white copy, and an enabled checked item under the highlight should still have a white mark.

@@ -1,6 +1,6 @@
 // Drawing the menu bar and popups in the classic desktop look: a gray face,
 // 3-D edges, underlined mnemonics, right-aligned shortcut texts, etched
-// separators and grayed (embossed) texts.
+// separators and grayed texts (embossed on the face, flat gray on the highlight).
 #include "menu_view.h"
 
 namespace vk::user::menu_view {
@@ -21,6 +21,33 @@
     "..#....",
 };
 constexpr int CHECK_SIZE = 7;
+
+// How the text and the marks of an item show, by whether it is grayed and
+// whether it is highlighted.
+enum class TextLook {
+  Plain,           // enabled, on the menu face
+  Selected,        // enabled, on the highlight
+  Etched,          // grayed, on the menu face
+  GrayedSelected,  // grayed, on the highlight: flat gray, unlike an enabled item
+};
+
+TextLook text_look(const MenuItem& item, bool highlighted) {
+  if (item.flags & MF_GRAYED) return highlighted ? TextLook::GrayedSelected : TextLook::Etched;
+  return highlighted ? TextLook::Selected : TextLook::Plain;
+}
+
+Pixel text_color(TextLook look) {
+  switch (look) {
+    case TextLook::Plain:
+      return TEXT;
+    case TextLook::Selected:
+      return SELECTED_TEXT;
+    case TextLook::Etched:
+    case TextLook::GrayedSelected:
+      return SHADOW;
+  }
+  return TEXT;
+}
 
 Rect whole(const Canvas& canvas) { return Rect{0, 0, canvas.width, canvas.height}; }
 
@@ -58,15 +85,13 @@
   text::draw(canvas, whole(canvas), font, x, y, shortcut.data(), count, color);
 }
 
-// Grayed texts are etched: a lit copy one pixel down and right under the shaded text.
+// Calls draw_text(offset, ink) for each layer of the look. Grayed texts on the
+// menu face are etched: a lit copy one pixel down and right under the shaded
+// text. On the highlight that copy would outshine the text, so it is left out.
 template <typename DrawText>
-void draw_in_color_or_etched(bool grayed, Pixel color, DrawText draw_text) {
-  if (!grayed) {
-    draw_text(0, color);
-    return;
-  }
-  draw_text(1, LIGHT);
-  draw_text(0, SHADOW);
+void draw_in_look(TextLook look, DrawText draw_text) {
+  if (look == TextLook::Etched) draw_text(1, LIGHT);
+  draw_text(0, text_color(look));
 }
 
 void draw_check_mark(const Canvas& canvas, int x, int y, Pixel color) {
@@ -90,31 +115,33 @@
   fill(canvas, POPUP_BORDER, row + 1, canvas.width - POPUP_BORDER, row + 2, LIGHT);
 }
 
+// What an item shows on its background: label, shortcut and marks, all in
+// `ink` and moved `offset` pixels down and right.
+void draw_item_contents(const Canvas& canvas, const MenuItem& item, const PopupLayout& layout, int top, int bottom,
+                        const ItemText& text, int offset, Pixel ink) {
+  const text::Font* font = menu_font();
+  const int text_y = top + (bottom - top - text::metrics(font).height) / 2 + offset;
+  draw_label(canvas, font, layout.label_left + offset, text_y, text, ink);
+  draw_shortcut(canvas, font, layout.shortcut_right + offset, text_y, text.shortcut, ink);
+  if (item.flags & MF_CHECKED) {
+    int check_x = POPUP_BORDER + (layout.label_left - POPUP_BORDER - CHECK_SIZE) / 2;
+    draw_check_mark(canvas, check_x + offset, (top + bottom - CHECK_SIZE) / 2 + offset, ink);
+  }
+  if (item.flags & MF_POPUP) {
+    draw_arrow(canvas, canvas.width - POPUP_BORDER - 9 + offset, (top + bottom) / 2 + offset, ink);
+  }
+}
+
 void draw_item(const Canvas& canvas, const MenuItem& item, const PopupLayout& layout, int top, int bottom,
                bool highlighted, ItemText& text) {
   if (item.flags & MF_SEPARATOR) {
     draw_separator(canvas, top, bottom);
     return;
   }
-  const text::Font* font = menu_font();
-  Pixel color = TEXT;
-  if (highlighted) {
-    fill(canvas, POPUP_BORDER, top, canvas.width - POPUP_BORDER, bottom, SELECTED);
-    color = SELECTED_TEXT;
-  }
+  if (highlighted) fill(canvas, POPUP_BORDER, top, canvas.width - POPUP_BORDER, bottom, SELECTED);
   split_item_text(item.text, text);
-  const int text_y = top + (bottom - top - text::metrics(font).height) / 2;
-  const bool grayed = (item.flags & MF_GRAYED) && !highlighted;
-  draw_in_color_or_etched(grayed, color, [&](int offset, Pixel ink) {
-    draw_label(canvas, font, layout.label_left + offset, text_y + offset, text, ink);
-    draw_shortcut(canvas, font, layout.shortcut_right + offset, text_y + offset, text.shortcut, ink);
-    if (item.flags & MF_CHECKED) {
-      int check_x = POPUP_BORDER + (layout.label_left - POPUP_BORDER - CHECK_SIZE) / 2;
-      draw_check_mark(canvas, check_x + offset, (top + bottom - CHECK_SIZE) / 2 + offset, ink);
-    }
-    if (item.flags & MF_POPUP) {
-      draw_arrow(canvas, canvas.width - POPUP_BORDER - 9 + offset, (top + bottom) / 2 + offset, ink);
-    }
+  draw_in_look(text_look(item, highlighted), [&](int offset, Pixel ink) {
+    draw_item_contents(canvas, item, layout, top, bottom, text, offset, ink);
   });
 }
 
@@ -138,7 +165,8 @@
     split_item_text(item.text, text);
     const int x = box.left + (box.right - box.left - text_width(font, text.label.data(),
                                                                  static_cast<int>(text.label.size()))) / 2;
-    draw_in_color_or_etched((item.flags & MF_GRAYED) != 0, TEXT, [&](int offset, Pixel ink) {
+    // A title never lies on the highlight: its edge shows that it is selected.
+    draw_in_look(text_look(item, false), [&](int offset, Pixel ink) {
       draw_label(canvas, font, x + shift + offset, text_y + shift + offset, text, ink);
     });
   }
